Wrapping a very long line of message text gets disproportionately slow: each display line cut off it costs time in proportion to all the text still to come, so the total grows with the square of the line's length. Wrapping should take time proportional to the text. The resulting lines must stay exactly as they are, including spaces at breaks, dropped carriage returns and empty lines.

The cost sits in wrap_line. It owns its line as a std::u32string and, after pushing each piece, calls line.erase from position 0, which shifts all the remaining characters to the front. For a line of 6,000 characters without spaces and a max_chars of 60, there are 99 cuts, and the erases shift 5,940 characters, then 5,880, and so on down to 60, which is 297,000 in total. A line ten times as long takes 999 cuts and shifts 29,970,000 characters, about a hundred times as many. Both the X11 and the Wayland message boxes get their lines from box_lines, which probably reaches this code through wrap_text, so the length of the message decides the cost.

The loop only ever needs to know where the rest of the line begins, so a std::u32string_view fits better than an owned string. substr on a view copies nothing, and remove_prefix just advances the start. Characters are then copied only once in wrap_line, when emplace_back builds the finished display line. I prefer this to keeping the string and carrying an offset, because the limit for rfind and the size check would both have to be adjusted by that offset. With a view, rfind(U' ', max_chars) and line.size() keep their present meaning, relative to the rest of the line. Stopping once enough lines exist for the box would also save work, but wrap_text promises the whole text, and an early stop alone would leave the shifting in place.

Since wrap_line no longer takes ownership, handing the string over with std::exchange in wrap_text loses its purpose. Today that call also gives up the buffer at each line feed, so the next line grows a new one character by character. I would rather find the next line feed, assign the whole stretch before it to one reused string, and remove the carriage returns with std::erase. A copy is still needed there, because a carriage return can stand in the middle of a line and must not count towards max_chars. The view passed to wrap_line refers to that string, which stays alive and unmodified throughout the call, and the output holds its own copies. With std::exchange gone, the <utility> include gives way to <string_view>.

The results stay the same. For "abcdefgh ij" with max_chars 5, the present code cuts "abcde" hard, shifts the six characters "fgh ij", cuts "fgh" at the space, shifts "ij" and pushes it. The new code yields "abcde", "fgh" and "ij" as well, but only advances the view by 5 and then by 4. For "one\r\ntwo" with max_chars 60, the first stretch is "one\r", which becomes "one", and the second is "two", as today.

The ends of the text need care. The loop has to run once even when no line feed exists, so that empty text still gives one empty line, and "a\n" has to give "a" followed by an empty line. Checking for npos after wrapping the stretch covers both. A space at position 0 must still lead to a hard cut, so " abcdefgh" with max_chars 5 gives " abcd" and "efgh". Tests should pin down these outputs together with a carriage return inside a line, and a long line without spaces should come back as full pieces that join to the input. I would not assert a duration, since that would depend on the machine.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace osyl::posix {
 
@@ -23,18 +23,19 @@
 
 // Breaks at the last space at or before max_chars and drops that space; e.g. "aaa bbbb" with max 5
 // cuts at 3 into "aaa" and "bbbb". With no space, or one only at 0, the line is cut hard.
-void wrap_line(std::u32string line, std::size_t max_chars, std::vector<std::u32string>& out) {
+// The line is a view whose start moves past each cut, so the rest is never copied or shifted.
+void wrap_line(std::u32string_view line, std::size_t max_chars, std::vector<std::u32string>& out) {
     while (line.size() > max_chars) {
         std::size_t cut = line.rfind(U' ', max_chars);
-        if (cut == std::u32string::npos || cut == 0) {
-            out.push_back(line.substr(0, max_chars));
-            line.erase(0, max_chars);
+        if (cut == std::u32string_view::npos || cut == 0) {
+            out.emplace_back(line.substr(0, max_chars));
+            line.remove_prefix(max_chars);
         } else {
-            out.push_back(line.substr(0, cut));
-            line.erase(0, cut + 1);
+            out.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut + 1);
         }
     }
-    out.push_back(line);
+    out.emplace_back(line);
 }
 
 // The length of the UTF-8 sequence a lead byte starts and the smallest code point it may
@@ -103,17 +104,17 @@
 
 std::vector<std::u32string> wrap_text(const std::u32string& text, std::size_t max_chars) {
     std::vector<std::u32string> lines;
-    std::u32string line;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            // exchange hands the line over and leaves it empty for the next one.
-            wrap_line(std::exchange(line, {}), max_chars, lines);
-        } else if (c != U'\r') {
-            line += c;
-        }
+    std::u32string_view rest = text;
+    std::u32string line;  // reused, so its buffer serves every line
+    while (true) {
+        std::size_t end = rest.find(U'\n');
+        line = rest.substr(0, end);
+        std::erase(line, U'\r');
+        wrap_line(line, max_chars, lines);
+        // The last line is always added, so empty text gives one empty line.
+        if (end == std::u32string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    // The last line is always added, so empty text gives one empty line.
-    wrap_line(line, max_chars, lines);
     return lines;
 }
 
